The control level row on the spectral scan page never says why it offers so few levels. A USB scanner board, a spectral scan node, a hand-held probe scan without a connected client and an adapter without motors all give the same one-entry list. A stored level that the list does not offer is silently shown as the first level, so applying the page can change it unnoticed. Please have the row explain, on hover, why the list is shorter than the full set of levels, and warn on the list itself when the scan's stored level is missing from it. The levels offered and selected must stay as they are.

FillLevelList decides two things, a count and a selected index, and passes both to FillLevelEntries. The reason behind the count is lost at that point. The first condition joins three unrelated situations with `||`: a USB scanner board, a spectral scan node, and a hand-held node without a client. All three end in a count of 1, and a probe that matches no branch gets the same result from the defaults. On screen these cases look identical, although the user can act on some of them and not on others.

The second gap is the fallback. With a robot arm, `selected = stored <= 2 ? stored : 0` keeps a stored level of 2 and turns 3 into 0. The adapter branch does the same for a stored level at or beyond the table size, and the one-entry cases always select 0. None of them tells the user that the selection differs from the scan. OnApply already compares the old level with the one the scan holds afterwards, so a level change counts as a change of settings and is passed to FinishApply. A user who only meant to adjust a frequency can therefore replace the level without noticing.

I want the explanation to come from the place that makes the decision. A separate function that worked out the reason again from the probe and the node kind would repeat the tests, and the two could drift apart. Instead, each branch of FillLevelList sets a `reason` next to the count. That means splitting the three-way condition into three branches. The order stays the same, so a USB scanner board still wins over the node kind, and HandHeldClientConnected is still asked only for a hand-held node when neither of the first two tests matched.

The old first branch assigned a count of 1, which the variable already holds from its initialiser. The three new branches can leave count and selected alone and only name their reason. The robot arm and motor branches keep their assignments. After the motor branch I add one more for an external adapter whose motor test failed. It changes neither number and exists so that the text can mention motors instead of blaming the probe in general. A probe that matches nothing keeps the default reason, and a full table sets the reason to null because there is nothing to explain.

I choose tool tips rather than a new line of text on the page. The row already has a label and a list, so nothing in the layout moves, and the page needs no further control whose visibility would have to follow the row. For node kinds that hide the row, the tool tips are filled but never seen, just as the list itself already is. A message box on opening the page would be too loud for something that is usually harmless.

The label and the list get slightly different texts. The label carries only the reason. The list carries the reason and, when `stored == selected` is false, a second line saying that the stored level is not in the list and that Apply replaces it. That comparison covers every fallback without repeating the bounds: a level that is offered is selected as it stands, and one that is not becomes 0, which cannot equal a stored level the list lacks. I word the warning around the selected level, not the first one, so it stays true if the user picks another entry before applying.

Take a robot arm and a scan with a stored level of 3. Today count is 3, selected is 0, and the row says nothing. With the change, count and selected are the same, the label's tool tip reads "A robot arm offers the first three control levels.", and the list shows that sentence followed by the warning on its own line. With a stored level of 2, selected is 2 and both tool tips hold the reason alone.

Take a hand-held probe scan with no client connected and a stored level of 0. Unless the probe is a USB scanner board, the present code reaches the combined condition through its last part and offers one entry with index 0. The new code reaches its own branch with the same count and index, and both tool tips say that one level is offered while no client program is connected. If a client is connected and the page is filled again, the reason comes from the later tests, and the old text is overwritten because both tool tips are set on every fill.

The warning also has to go away after a successful Apply, since the stored level has then been replaced. Filling the list again from OnApply would be the obvious route, but it could raise the list's change signals outside a fill and might count as a user edit. The label already holds the text without the warning, so after ApplySharedControls the list can simply take over the label's tool tip. No extra member is needed to remember the reason.

I put a condition on that step: the list's current index must equal the level the scan now holds. ApplySharedControls probably writes exactly that index, but the comparison means the warning disappears only when it has really stopped being true. A refused Apply returns before this point, so the warning survives it, which is right because nothing has been stored.

Two comments need to follow the code. The one above FillLevelList speaks of a single first test, which becomes three tests in order, and the one in FillPage should say that the tool tips are filled for hidden rows too. The summary at the top of the file also gains a mention of the explanation.

Tests should pin down the count, the selected index and both tool tips for each branch, including an adapter with and without motors. The robot arm with stored levels 2 and 3 covers the boundary of the warning. One more case should apply the page from stored level 3 and check that the list's tool tip then matches the label's, and another should fill the page twice with different probes to show that no old text remains.

@@ -2,10 +2,10 @@
  * Builds the spectral scan settings page, fills it from a node, and writes the user's settings
  * back. The constructor lays out the controls once. FillPage copies the node's scan options and
  * spectral display options into them, and uses the node kind and the attached probe to decide
- * which rows are shown and how many control levels are offered. OnApply parses every number field,
- * checks the frequencies and the peak count, and only then stores anything. The controls shared
- * with other scan pages go through the base page's ConnectSharedControls, FillSharedControls and
- * ApplySharedControls.
+ * which rows are shown and how many control levels are offered, and explains a short level list in
+ * its tool tips. OnApply parses every number field, checks the frequencies and the peak count, and
+ * only then stores anything. The controls shared with other scan pages go through the base page's
+ * ConnectSharedControls, FillSharedControls and ApplySharedControls.
  */
 #include "dialogs/CPageSpectralScan.h"
 
@@ -38,6 +38,32 @@
 // characters, so 2400.5 becomes "2400.500" and 1.5 becomes "1.500" followed by three blanks.
 QString Fixed3(float value) {
     return QString::fromStdString(FormatFieldNumber("%-8.3f", static_cast<double>(value)));
+}
+
+// Why the control level list is shorter than the level table, one text per case of FillLevelList.
+constexpr const char* kScannerBoardLevelText = "A USB scanner board offers one control level.";
+constexpr const char* kSpectralNodeLevelText = "A spectral scan node offers one control level.";
+constexpr const char* kNoClientLevelText =
+    "A hand-held probe scan offers one control level while no client program is connected.";
+constexpr const char* kRobotArmLevelText = "A robot arm offers the first three control levels.";
+constexpr const char* kNoMotorsLevelText =
+    "The attached adapter does not support motors, so it offers one control level.";
+constexpr const char* kOtherProbeLevelText = "The attached probe offers one control level.";
+// Follows the reason when the scan holds a level that the list lacks.
+constexpr const char* kStoredLevelMissingText =
+    "The control level stored in this scan is not in the list. Apply replaces it with the selected level.";
+
+// The tool tip of the level list: the reason for a short list, then the warning when the stored
+// level could not be selected. Each has its own line. A null reason stands for the whole table.
+QString LevelListHint(const char* reason, bool storedSelected) {
+    QString hint = QString::fromUtf8(reason);
+    if (!storedSelected) {
+        if (!hint.isEmpty()) {
+            hint += QLatin1Char('\n');
+        }
+        hint += QString::fromUtf8(kStoredLevelMissingText);
+    }
+    return hint;
 }
 
 // True only when a main frame exists and it has a pipe client. FillLevelList uses this to offer a
@@ -176,8 +202,8 @@
         m_replaceData->setVisible(false);
     }
     FillLevelList(scan);
-    // The control level row appears only for these five kinds. For other kinds the level list is
-    // still filled but not shown.
+    // The control level row appears only for these five kinds. For other kinds the level list and
+    // the tool tips of the row are still filled but not shown.
     const bool showLevels =
         IsKindOneOf(kind, {kTypeSpectralSpatialScanNode, kTypeSpectralScanNode, kTypeHandHeldProbeScanNode,
                            kTypeProjectNode, kTypeModuleNode});
@@ -185,27 +211,40 @@
     m_levelLabel->setVisible(showLevels);
 }
 
-// The first test wins regardless of probe. A USB scanner board, a spectral scan node, or a
-// hand-held node without a client gets one entry. A robot arm gets three: a stored level of 2
-// stays selected, and 3 falls back to 0. An external adapter with motors gets the whole level
-// table. Any other probe keeps the defaults of one entry with index 0.
+// The first test that matches wins. A USB scanner board, a spectral scan node, and a hand-held node
+// without a client keep the defaults of one entry with index 0. A robot arm gets three: a stored
+// level of 2 stays selected, and 3 falls back to 0. An external adapter with motors gets the whole
+// level table. Any other probe keeps the defaults too. Each case also names the reason that the
+// tool tips of the row give for a short list.
 void CPageSpectralScan::FillLevelList(const QScanOptions& scan) {
     const eProbeType probe = GetInstrumentInfo().GetProbeType();
     const uint16_t kind = m_pMediator->GetKind();
     const int stored = scan.GetControlLevel();
     size_t count = 1;
     int selected = 0;
-    if (probe == eProbeType::UsbScannerBoard || kind == kTypeSpectralScanNode ||
-        (kind == kTypeHandHeldProbeScanNode && !HandHeldClientConnected())) {
-        count = 1;
+    const char* reason = kOtherProbeLevelText;
+    if (probe == eProbeType::UsbScannerBoard) {
+        reason = kScannerBoardLevelText;
+    } else if (kind == kTypeSpectralScanNode) {
+        reason = kSpectralNodeLevelText;
+    } else if (kind == kTypeHandHeldProbeScanNode && !HandHeldClientConnected()) {
+        reason = kNoClientLevelText;
     } else if (probe == eProbeType::RobotArm) {
+        reason = kRobotArmLevelText;
         count = 3;
         selected = stored <= 2 ? stored : 0;
     } else if (probe == eProbeType::ExternalAdapter && AttachedAdapterSupportsMotors()) {
         count = kLevelTable.size();
         selected = stored < static_cast<int>(count) ? stored : 0;
+        reason = nullptr;
+    } else if (probe == eProbeType::ExternalAdapter) {
+        reason = kNoMotorsLevelText;
     }
     FillLevelEntries(count, selected);
+    // Both are set on every fill, so no text of an earlier probe remains. The label never carries
+    // the warning: OnApply takes the plain reason back from it.
+    m_levelLabel->setToolTip(QString::fromUtf8(reason));
+    m_levelList->setToolTip(LevelListHint(reason, stored == selected));
 }
 
 // When the node has no scan options, the base OnApply runs and nothing is stored.
@@ -266,6 +305,11 @@
     scan->SetSweepsPerCell(m_nSweepsPerCell);
     scan->SetMeasurePeaks(m_measurePeaks->isChecked());
     ApplySharedControls(*scan);
+    // Once the scan holds the selected level, a warning about the level it held before is out of
+    // date. The label has the reason alone, so the list takes that text.
+    if (m_levelList->currentIndex() == static_cast<int>(scan->GetControlLevel())) {
+        m_levelList->setToolTip(m_levelLabel->toolTip());
+    }
     // The same-view choice is stored only when the node has spectral display options. Otherwise
     // the check box is ignored.
     if (QSpectralDisplayOptions* display = m_pMediator->GetSpectralDisplayOptions()) {
